The settings-file tests compare a snapshot of the daemon's settings with the defaults plus each case's changes, but twelve settings are missing from it. They are MAXCONNPERHOST, MAXCONNMINUTES, TOKENIZER, D_MINDEVIATION, X_BGESTIMATE, ORIGINWORDS, MAXMAILBOXES, LOADTHREADS, KEEPNEWEST, REFRESHMINUTES, CLUSTER and CLUSTERSELF. If a read changes one of them by mistake or fails to reset it, the comparison still passes. The snapshot should cover these too, every setting should start each fixture test with a non-default value, the "every key" case should live up to its name, and the added settings need table cases of their own.

The fixture's central check is the comparison of two Settings values: the one Current takes from the globals and the one a case builds from the defaults. That comparison is only as wide as the struct. Today the struct ends at metricsaddr and Current ends at METRICSADDR, which makes seventeen fields. The daemon's settings header declares twelve more settings, from MAXCONNPERHOST to CLUSTERSELF, and none of them reaches the snapshot.

The weakness is silent. Suppose the reader stored the value of KEEPNEWEST in LOADTHREADS, or a line for one setting also altered MAXMAILBOXES. Both snapshots would still be equal, because neither side mentions those globals. The defaulted operator== cannot help with a field that does not exist. Other tests probably look at some of these settings one at a time, but a direct check of one global says nothing about its neighbours.

The "every key" row shows the same gap from the other side. It sets the twelve keys from COLLMSGQUOTA to SYSLOGLEVEL and initialises the first twelve fields by position. TIMEOUT, LISTENADDR, ALLOWNETS and the two metrics settings are already in the struct but absent from this row, and the twelve unsnapshotted settings are absent as well. Its name promises more than its text delivers.

The reset check is narrow too. SetUp writes -99 into MAXCONN and empties PATH, so that a read which does not start from the defaults is noticed. For any other setting the fixture leaves whatever is there, and TearDown has just put the default there. A read that forgot to reset TIMEOUT would therefore look correct on the first read of a test, because TIMEOUT already held its default.

I extend Settings itself instead of writing a second struct or a separate test for the missing settings. The point of the snapshot is that one comparison sees all settings together, and two structs would split it again. The new fields go after metricsaddr, so the positional initialiser in the "every key" row keeps its meaning and existing rows need no change: a field they do not touch is expected to hold its default.

The field defaults have to be the daemon's documented ones. MAXCONNMINUTES is 60 and MAXMAILBOXES is 32; the other numbers are zero, TOKENIZER is TOKENIZER_PLAIN, and both cluster texts are empty. This matters beyond the table, since a comparison with a plain Settings{} states what a read without a file must leave behind. With the new fields, that comparison covers the twelve settings as well.

PrintTo and Current have to grow along with the struct. If Current missed a field, aggregate initialisation would quietly fill it with the default, and the comparison would pretend to cover a setting it never reads. The order matters for the same reason, because most neighbours are ints and the compiler would accept a swap. PrintTo has to name the new settings too, or a failure could print two sides that look identical.

For the spoiling I use three loops over pointers: eighteen ints get -99, four floats get -99.0f and six of the texts become "spoiled". PATH stays separate and is still emptied. Together that makes twenty-nine settings, the same number as the struct's fields. Assigning them one by one would also work, but the loops keep the list readable as three groups by type. Only globals are written, and the existing TearDown already calls qvae_conf_setdefaults, which by its contract restores every setting, so nothing should leak into the next test.

In the "every key" row I keep the positional initialiser for the first twelve fields and assign the other seventeen by name. One initialiser with twenty-nine values in a row would be hard to check by eye. The added numbers differ from their defaults and from one another: 45 for TIMEOUT, 90 for MAXCONNMINUTES and 1500 for KEEPNEWEST, for example. Two numeric settings exchanged by the reader therefore fail the row.

That argument does not hold for the word settings, because TOKENIZER=MIME, X_BGESTIMATE=YES and ORIGINWORDS=YES all become 1. A swap between two of them would survive the full row. I therefore give each of the three a row in which the other two are absent. With ORIGINWORDS=yes as the whole file, the expected snapshot has originwords at 1 and tokenizer and x_bgestimate at 0, so a value landing in the wrong setting shows. A further row gives all three an unlisted word and expects the defaults.

Key names that begin with another key's name deserve a row as well. MAXCONNPERHOST starts with MAXCONN, and CLUSTERSELF starts with CLUSTER. The row puts the longer name first: MAXCONNPERHOST=5, then MAXCONN=6, then CLUSTERSELF=b:2, then CLUSTER=a:1,b:2. A reader that matched only the beginning of a key would take 5 for MAXCONN and b:2 for CLUSTER. The row expects 6 and a:1,b:2.

As a concrete comparison, take the text MAXCONNPERHOST=4 and MAXCONNMINUTES=0. Under the present struct the expected value would have to be an unchanged Settings, and the check would pass whether the globals held 4 and 0 or anything else. With the new fields the expected value has maxconnperhost at 4 and maxconnminutes at 0. Since the latter's default is 60, a reader that ignored the explicit zero would fail.

I keep the new rows to valid values and unlisted words. How negative or oversized numbers are stored for the added settings is probably the same as for the existing ones, but the range verdict is a different question from the snapshot, so I leave it out here. For CLUSTER I use a single line, because joining several lines is a matter for a test about the list itself.

Two comments become stale once every setting is spoiled: the opening description, which speaks of two globals, and the one above TearDown, which names MAXCONN and PATH. Both have to say what the fixture now does. I also put a note beside the new fields that a setting has to appear in the struct, in PrintTo, in Current and in SetUp, because the compiler does not enforce that and an omission would bring back the blind spot.

@@ -6,7 +6,7 @@
  * pairs. The ConfTest fixture gives each test a fresh temporary directory and writes a settings
  * file into it. It then calls readconfigfrom and compares the globals, snapshotted through
  * Settings and Current, with the defaults plus each case's changes. Every read is expected to
- * start again from the defaults, so the fixture spoils two globals beforehand and TearDown resets
+ * start again from the defaults, so the fixture spoils every setting beforehand and TearDown resets
  * them all, while the ConfFileTest tests drive conffile and confpair directly without touching the
  * globals.
  */
@@ -61,6 +61,20 @@
   std::string allownets = "127.0.0.0/8";
   int metricsport = 0;
   std::string metricsaddr = "127.0.0.1";
+  int maxconnperhost = 0;
+  int maxconnminutes = 60;
+  int tokenizer = TOKENIZER_PLAIN;
+  float d_mindeviation = 0.0f;
+  int x_bgestimate = 0;
+  int originwords = 0;
+  int maxmailboxes = 32;
+  int loadthreads = 0;
+  int keepnewest = 0;
+  int refreshminutes = 0;
+  std::string cluster;
+  std::string clusterself;
+  // A new setting belongs here, in PrintTo, in Current and among the values SetUp spoils; one
+  // that is left out of Current would always compare as its default.
   // A defaulted memberwise comparison, so EXPECT_EQ fails on any single field; float fields are
   // compared exactly with ==.
   bool operator==(const Settings&) const = default;
@@ -75,15 +89,23 @@
       << "' S_BGSTRENGTH=" << s.s_bgstrength << " X_BGPROBABILITY=" << s.x_bgprobability
       << " APPROACH=" << s.approach << " SYSLOGLEVEL=" << s.sysloglevel << " TIMEOUT=" << s.timeout
       << " LISTENADDR='" << s.listenaddr << "' ALLOWNETS='" << s.allownets
-      << "' METRICSPORT=" << s.metricsport << " METRICSADDR='" << s.metricsaddr << "'}";
+      << "' METRICSPORT=" << s.metricsport << " METRICSADDR='" << s.metricsaddr
+      << "' MAXCONNPERHOST=" << s.maxconnperhost << " MAXCONNMINUTES=" << s.maxconnminutes
+      << " TOKENIZER=" << s.tokenizer << " D_MINDEVIATION=" << s.d_mindeviation
+      << " X_BGESTIMATE=" << s.x_bgestimate << " ORIGINWORDS=" << s.originwords
+      << " MAXMAILBOXES=" << s.maxmailboxes << " LOADTHREADS=" << s.loadthreads
+      << " KEEPNEWEST=" << s.keepnewest << " REFRESHMINUTES=" << s.refreshminutes
+      << " CLUSTER='" << s.cluster << "' CLUSTERSELF='" << s.clusterself << "'}";
 }
 
 // Snapshots the globals positionally in Settings' field order; the string fields are copied into
 // std::string, so later changes to the globals leave the snapshot alone.
 Settings Current() {
-  return {COLLMSGQUOTA, COLLSIZQUOTA, THRESHOLD,    MAXCONN,         MAXMSGSIZE, LISTENPORT,
-          PATH,         ADMINADDR,    S_BGSTRENGTH, X_BGPROBABILITY, APPROACH,   SYSLOGLEVEL,
-          TIMEOUT,      LISTENADDR,   ALLOWNETS,    METRICSPORT,     METRICSADDR};
+  return {COLLMSGQUOTA,   COLLSIZQUOTA, THRESHOLD,      MAXCONN,         MAXMSGSIZE,  LISTENPORT,
+          PATH,           ADMINADDR,    S_BGSTRENGTH,   X_BGPROBABILITY, APPROACH,    SYSLOGLEVEL,
+          TIMEOUT,        LISTENADDR,   ALLOWNETS,      METRICSPORT,     METRICSADDR, MAXCONNPERHOST,
+          MAXCONNMINUTES, TOKENIZER,    D_MINDEVIATION, X_BGESTIMATE,    ORIGINWORDS, MAXMAILBOXES,
+          LOADTHREADS,    KEEPNEWEST,   REFRESHMINUTES, CLUSTER,         CLUSTERSELF};
 }
 
 // A fresh directory per test, removed with its files afterwards; the
@@ -95,12 +117,20 @@
   void SetUp() override {
     ASSERT_NE(getcwd(oldcwd_, sizeof oldcwd_), nullptr);
     ASSERT_FALSE(dir_.empty());
-    // Something else than the defaults, so a reset is visible.
-    MAXCONN = -99;
+    // Something else than the default in every setting, so a reset is visible.
+    for (int* number :
+         {&COLLMSGQUOTA, &COLLSIZQUOTA, &MAXCONN, &MAXMSGSIZE, &LISTENPORT, &APPROACH, &SYSLOGLEVEL,
+          &TIMEOUT, &METRICSPORT, &MAXCONNPERHOST, &MAXCONNMINUTES, &TOKENIZER, &X_BGESTIMATE,
+          &ORIGINWORDS, &MAXMAILBOXES, &LOADTHREADS, &KEEPNEWEST, &REFRESHMINUTES}) {
+      *number = -99;
+    }
+    for (float* real : {&THRESHOLD, &S_BGSTRENGTH, &X_BGPROBABILITY, &D_MINDEVIATION}) *real = -99.0f;
+    for (char* text : {ADMINADDR, LISTENADDR, ALLOWNETS, METRICSADDR, CLUSTER, CLUSTERSELF})
+      std::strcpy(text, "spoiled");
     PATH[0] = '\0';
   }
   // Restores the working directory and every setting to its default, so values one test leaves,
-  // including the spoiled MAXCONN and PATH, don't reach the next.
+  // including the spoiled ones, don't reach the next.
   void TearDown() override {
     ASSERT_EQ(chdir(oldcwd_), 0);
     qvae_conf_setdefaults();
@@ -145,9 +175,31 @@
     {"every key",
      "COLLMSGQUOTA=100\nCOLLSIZQUOTA=2000\nTHRESHOLD=0.75\nMAXCONN=4\nMAXMSGSIZE=512\n"
      "LISTENPORT=8123\nPATH=/srv/mail/\nADMINADDR=admin@example.org\nS_BGSTRENGTH=0.45\n"
-     "X_BGPROBABILITY=0.52\nAPPROACH=GARY\nSYSLOGLEVEL=NOTICE\n",
-     [](Settings& s) {
+     "X_BGPROBABILITY=0.52\nAPPROACH=GARY\nSYSLOGLEVEL=NOTICE\nTIMEOUT=45\nLISTENADDR=192.0.2.1\n"
+     "ALLOWNETS=192.0.2.0/24\nMETRICSPORT=9100\nMETRICSADDR=192.0.2.7\nMAXCONNPERHOST=3\n"
+     "MAXCONNMINUTES=90\nTOKENIZER=MIME\nD_MINDEVIATION=0.125\nX_BGESTIMATE=YES\nORIGINWORDS=YES\n"
+     "MAXMAILBOXES=64\nLOADTHREADS=6\nKEEPNEWEST=1500\nREFRESHMINUTES=30\n"
+     "CLUSTER=a:1,b:2\nCLUSTERSELF=b:2\n",
+     [](Settings& s) {
+       // The first twelve fields by position, the others by name.
        s = {100, 2000, 0.75f, 4, 512, 8123, "/srv/mail/", "admin@example.org", 0.45f, 0.52f, 1, 5};
+       s.timeout = 45;
+       s.listenaddr = "192.0.2.1";
+       s.allownets = "192.0.2.0/24";
+       s.metricsport = 9100;
+       s.metricsaddr = "192.0.2.7";
+       s.maxconnperhost = 3;
+       s.maxconnminutes = 90;
+       s.tokenizer = TOKENIZER_MIME;
+       s.d_mindeviation = 0.125f;
+       s.x_bgestimate = 1;
+       s.originwords = 1;
+       s.maxmailboxes = 64;
+       s.loadthreads = 6;
+       s.keepnewest = 1500;
+       s.refreshminutes = 30;
+       s.cluster = "a:1,b:2";
+       s.clusterself = "b:2";
      }},
     {"keys and words ignore case; values keep it",
      "approach=gary\nSysLogLevel=warning\nadminaddr=Ops@Example.ORG\nPath=/Srv/\n",
@@ -236,6 +288,33 @@
      [](Settings& s) {
        s.metricsport = 9100;
        s.metricsaddr = "192.0.2.7";
+     }},
+    {"connection limits", "MAXCONNPERHOST=4\nMAXCONNMINUTES=0\n",
+     [](Settings& s) {
+       s.maxconnperhost = 4;
+       s.maxconnminutes = 0;
+     }},
+    {"longer key before the key it begins with",
+     "MAXCONNPERHOST=5\nMAXCONN=6\nCLUSTERSELF=b:2\nCLUSTER=a:1,b:2\n",
+     [](Settings& s) {
+       // Whole keys are compared: MAXCONN doesn't take the 5, nor CLUSTER the "b:2".
+       s.maxconnperhost = 5;
+       s.maxconn = 6;
+       s.clusterself = "b:2";
+       s.cluster = "a:1,b:2";
+     }},
+    // Each of the three word settings reads as 1, so each is given without the other two.
+    {"mail tokenizer alone", "TOKENIZER=mime\n", [](Settings& s) { s.tokenizer = TOKENIZER_MIME; }},
+    {"estimated background alone", "X_BGESTIMATE=Yes\n", [](Settings& s) { s.x_bgestimate = 1; }},
+    {"origin words alone", "ORIGINWORDS=yes\n", [](Settings& s) { s.originwords = 1; }},
+    {"word settings not listed", "TOKENIZER=HTML\nX_BGESTIMATE=MAYBE\nORIGINWORDS=sometimes\n",
+     [](Settings&) {}},
+    {"mailbox settings", "MAXMAILBOXES=4096\nLOADTHREADS=3\nKEEPNEWEST=2000\nREFRESHMINUTES=20\n",
+     [](Settings& s) {
+       s.maxmailboxes = 4096;
+       s.loadthreads = 3;
+       s.keepnewest = 2000;
+       s.refreshminutes = 20;
      }},
     {"line cut at a lone CR", "MAXCONN=3\rMAXMSGSIZE=4\n", [](Settings& s) { s.maxconn = 3; }},
     {"over-long line cut at 258 characters, its tail no line of its own",
